When an entry is refused, the message often doesn't say what is wrong with it. A bad file name gets one sentence whichever rule it breaks, and a control character in the name is printed raw. Names that differ only in case are "given twice", an incomplete bacs.qev/bacsi.qev pair doesn't say which file is missing, and an over-long location is blamed on the name. Make these messages, and the one for reserved suffixes, state the actual cause, with control characters shown as \x0a and the like. Keep the existing wording in front where it is correct. What is accepted or refused must not change.

checkInstallable folds several rules into the single flag plain: the name is not empty, has at most 251 bytes, is neither "." nor "..", and holds no byte below 0x20, no 0x7f, no slash and no backslash. Once the flag is false, the broken rule is lost. Every such name gets the same sentence, that it is not a plain file name of 1 to 251 bytes. Whoever packs a release then has to work through the rules by hand.

The other refusals have the same weakness in smaller ways. The duplicate test compares lower-case forms but prints only the later name, so "Notes.txt" followed by "notes.txt" is reported as "notes.txt" given twice, although that spelling occurs once. The pair test knows which of bacs and bacsi is false and does not say so. A name such as "old.upd" is called one the engine keeps for itself, without a hint that only the suffix matters.

The message in buildPackage is actually wrong in one case. Its condition joins the name's length and the location's length with a logical or, and its text speaks only of the entry name. An entry named "a.bin" with a location of 300 bytes is told that the name "a.bin" must be 1 to 254 bytes, which it already is.

I want to keep the decisions exactly as they are and improve only the reasons. For the plain-name rules, I move the test into a helper, nameFault, which returns words for the first rule broken and an empty string when the name is fine. An alternative is to keep plain and work out the reason afterwards in a second pass, but then the same rules stand in two places and can drift apart. With one helper, the refusal and its explanation come from the same comparison.

The order inside nameFault is emptiness, length, the two dot names, and then the bytes from left to right. Only one fault is reported, which is enough to act on and matches a function that already stops at its first bad entry. Positions count bytes from 1, because the limit in the message is in bytes too. The loop must keep reading each byte as unsigned. Otherwise the bytes of a UTF-8 name from 0x80 up would be negative where char is signed, and the name would be refused as holding control characters.

Take "data/file.bin". Today the message is: entry name "data/file.bin" is not a plain file name of 1 to 251 bytes. With the new lines the same sentence continues with ": it holds '/' at byte 5". A name made of a, a line feed and b is printed today with the line feed inside the quotes, so the message breaks over two lines. The new message shows it as "a\x0ab" and adds that there is a control character at byte 2.

The second helper, quoted, does that escaping. It leaves printable bytes and UTF-8 alone, so an ordinary name looks as it does now. I do not double a literal backslash, because that would alter how names are shown today, and for a name refused over a backslash the added words already give its position. In checkInstallable, only the first message needs quoted, since a name that reaches the later tests holds no control characters. buildPackage needs it in its own right, because it has to write any entries and makes no such check.

For duplicates I need the earlier spelling, and seen holds only lower-case forms. I could store pairs, but seen gets exactly one push for each entry that passes, and any failure returns at once, so seen[i] always belongs to entries[i]. An index loop is therefore sufficient. The extra words appear only when the two spellings differ, so a true repeat such as "a.bin" twice keeps its present text. The pair message gains the name of the missing file, and the reserved-name message gains the suffix when the suffix is the reason. For "update.tmp", "vqrelease.qev" and "vqupdate.jnl" the name itself is the reason, so nothing is added.

In buildPackage I split the condition. The name is tested first with its present wording, and the location then gets its own message with both strings in it. Since an empty location falls back to the name, a location that fails the second test can only be one the caller supplied. An entry with both too long still hears about the name, as it does now.

Both functions keep their signatures, and the command-line tool calls checkInstallable before buildPackage, so it needs no change to get the better reasons. A test that compares a whole message rather than its beginning would notice the longer text, and that still has to be checked. New tests should pin down one name for each rule, a 251-byte name that passes and a 252-byte one that fails, a UTF-8 name that passes, both orders of a case-only duplicate, each half of the pair missing, and a 255-byte location under a short name.

@@ -52,6 +52,41 @@
 bool endsWith(const std::string &s, const char *suffix) {
   const size_t n = std::strlen(suffix);
   return s.size() >= n && s.compare(s.size() - n, n, suffix) == 0;
+}
+
+// The name in double quotes for a message. Control characters are written as \x0a, so that the
+// message stays on one line; all other bytes stay as they are.
+std::string quoted(const std::string &name) {
+  static const char digits[] = "0123456789abcdef";
+  std::string s = "\"";
+  for (unsigned char c : name) {
+    if (c < 0x20 || c == 0x7f) {
+      s += "\\x";
+      s.push_back(digits[c >> 4]);
+      s.push_back(digits[c & 15]);
+    } else {
+      s.push_back(static_cast<char>(c));
+    }
+  }
+  s.push_back('"');
+  return s;
+}
+
+// Why a name is not a plain file name the engine installs: the first rule it breaks, or an empty
+// string when it breaks none. Positions count bytes from 1.
+std::string nameFault(const std::string &name) {
+  if (name.empty()) return "it is empty";
+  if (name.size() > 251) return "it has " + std::to_string(name.size()) + " bytes";
+  if (name == "." || name == "..") return "it stands for a folder";
+  for (size_t i = 0; i < name.size(); ++i) {
+    // The unsigned type matters: bytes from 0x80 up, as in UTF-8 names, would be negative in a
+    // signed char and fail the 0x20 test.
+    const unsigned char c = static_cast<unsigned char>(name[i]);
+    const std::string where = " at byte " + std::to_string(i + 1);
+    if (c == '/' || c == '\\') return std::string("it holds '") + name[i] + "'" + where;
+    if (c < 0x20 || c == 0x7f) return "it holds a control character" + where;
+  }
+  return "";
 }
 
 }  // namespace
@@ -87,23 +122,23 @@
   bool bacs = false, bacsi = false;
   for (const PackageEntry &e : entries) {
     const std::string lower = lowerCase(e.name);
-    bool plain = !e.name.empty() && e.name.size() <= 251 && e.name != "." && e.name != "..";
-    // The unsigned type matters: bytes from 0x80 up, as in UTF-8 names, would be negative in a
-    // signed char and fail the 0x20 test.
-    for (unsigned char c : e.name) plain = plain && c >= 0x20 && c != 0x7f && c != '/' && c != '\\';
-    if (!plain) {
-      *error = "entry name \"" + e.name + "\" is not a plain file name of 1 to 251 bytes";
+    const std::string fault = nameFault(e.name);
+    if (!fault.empty()) {
+      *error = "entry name " + quoted(e.name) + " is not a plain file name of 1 to 251 bytes: " + fault;
       return false;
     }
     // The lower-case form is compared, so "Update.TMP" is refused as well.
-    if (lower == "update.tmp" || lower == "vqrelease.qev" || lower == "vqupdate.jnl" || endsWith(lower, ".upd") ||
-        endsWith(lower, ".bak")) {
+    const char *suffix = endsWith(lower, ".upd") ? ".upd" : endsWith(lower, ".bak") ? ".bak" : nullptr;
+    if (lower == "update.tmp" || lower == "vqrelease.qev" || lower == "vqupdate.jnl" || suffix) {
       *error = "entry name \"" + e.name + "\" is one the engine keeps for itself";
-      return false;
-    }
-    for (const std::string &s : seen)
-      if (s == lower) {
+      if (suffix) *error += std::string(": it ends in ") + suffix;
+      return false;
+    }
+    for (size_t i = 0; i < seen.size(); ++i)
+      if (seen[i] == lower) {
         *error = "entry name \"" + e.name + "\" is given twice";
+        // Each entry that passes adds one name to seen, so seen[i] belongs to entries[i].
+        if (entries[i].name != e.name) *error += ": \"" + entries[i].name + "\" differs from it only in case";
         return false;
       }
     seen.push_back(lower);
@@ -118,6 +153,7 @@
   }
   if (bacs != bacsi) {
     *error = "a package carries both bacs.qev and bacsi.qev or neither";
+    *error += bacs ? ": bacsi.qev is missing" : ": bacs.qev is missing";
     return false;
   }
   return true;
@@ -140,8 +176,14 @@
   p.resize(p.size() + 256, 0);
   for (const PackageEntry &e : entries) {
     const std::string location = e.location.empty() ? e.name : e.location;
-    if (e.name.empty() || e.name.size() > kMaxName || location.size() > kMaxName) {
-      *error = "entry name \"" + e.name + "\" must be 1 to 254 bytes";
+    if (e.name.empty() || e.name.size() > kMaxName) {
+      *error = "entry name " + quoted(e.name) + " must be 1 to 254 bytes";
+      return false;
+    }
+    // A location taken from the name has passed the test above, so one refused here was given by
+    // the caller.
+    if (location.size() > kMaxName) {
+      *error = "location " + quoted(location) + " of entry " + quoted(e.name) + " must be at most 254 bytes";
       return false;
     }
     putText(p, location);
